The strip rendering tests should cover outlines that extend far beyond the mask. Today the random contours stay within 30 pixels of it, which is less than two strips, so contours lying wholly off one side are not aimed at. The comparison also has no way to notice a strip that writes rows directly above or below the mask. Please add cases with outlines reaching well outside on every side, including contours that never touch the mask, and make every comparison fail if the bytes next to the mask change. The existing random cases should keep their inputs.

The strip renderer cuts a mask into strips of `kOutlineStripRows` rows, which is 16, and replaces runs of segments wholly above or below a strip with a straight line. Geometry outside the mask is therefore a case of its own: it is off every strip if it lies above or below, and it still takes part in the rows if it lies to the left or right. The tests ought to exercise it deliberately.

At present `random_outline` starts each contour at most 20 pixels outside the mask and clamps later points to 30 pixels outside. That is under two strips of 16 rows, and with steps of up to 40 pixels, or six times that on a long jump, a contour that starts outside will usually wander back in. For a mask 150 wide, start x values come from -20 to 170 and later ones are held between -30 and 180. A contour that stays completely off one side can only happen by luck.

The second gap is in `expect_same`. It allocates `strips` with exactly `bytes` elements, so the comparison can only look at the mask's own rows. If a strip were placed one row too low at the bottom, it would write past the vector, and no assertion would see it. That kind of mistake belongs to strip rendering in particular, because each strip needs its own position in the mask, and outlines with much geometry below the last row are the natural way to provoke it. I have no sign that the renderer does this; the check simply pins it down.

For the reach I add a `stray` parameter to `random_outline` instead of writing a second generator. The segment mix and long jumps are exactly what the far case needs, and only the two limits differ. The default is 20 and the clamp uses `stray + 10`, so a call that passes nothing gets -20 and -30 as before. The number and order of random draws do not change either, so the existing cases keep the same outlines for their seeds. With `stray` at 150 and the same 150-wide mask, starts range from -150 to 300 and later points from -160 to 310.

For the writes I put guard bytes on both sides of the buffer used by the strips, one strip high each. With a stride of 157 that is 2512 bytes before and 2512 bytes after a mask of 31400 bytes for 200 rows. The name `strips` becomes a pointer to the mask inside the larger buffer, so the pixel loop can go on indexing it unchanged. One strip is a sensible size, since a strip misplaced by up to its own height lands in the guard. The buffer for the whole rendering stays as it is, because it is the reference and not the thing under test.

The guard check sits in the shared helper, so all comparisons gain it. The guards hold 0xA5 like the rest of the buffer, and any other value fails with its distance from the mask. A stray write of 0xA5 itself would go unnoticed, but clearing a row to zero or writing full coverage would not.

Random contours still do not guarantee that something stays outside, so the new test also has a fixed arrangement. Eighty small ellipses are placed in turn to the left, right, top and bottom, with centres at least 20 pixels out and radii of at most 9, so none of them reaches the mask. The helper also demands some covered pixels, which those ellipses alone would never give. A rectangle from -40 to 190 by -40 to 240 encloses the 150 by 200 mask and supplies the coverage, while its own edges also lie outside.

Low outlines go to FreeType whole, and a small point count probably has the same effect, so the fixed case asserts more than 256 points. Each ellipse has at least four cubics, or 12 points, which puts eighty of them far above that. The random rounds use 5 contours of 80 segments, which is at least 400 points, and they alternate between the winding and even-odd rules. The stride of 157 against a width of 150 keeps row padding in play as well.

@@ -26,12 +26,15 @@
 };
 
 // Both renderings of one outline into masks that start out filled with garbage; the
-// bytes past each row's width must stay as they were.
+// bytes past each row's width and the rows next to the mask must stay as they were.
 void expect_same(const FT_Outline& outline, const Scene& s, const std::string& what) {
     const size_t bytes = size_t(s.stride) * size_t(s.height);
-    std::vector<uint8_t> whole(bytes, 0xA5), strips(bytes, 0xA5);
+    // The strips' mask lies between two guards, each as high as a strip.
+    const size_t guard = size_t(s.stride) * size_t(kOutlineStripRows);
+    std::vector<uint8_t> whole(bytes, 0xA5), guarded(guard + bytes + guard, 0xA5);
+    uint8_t* const strips = guarded.data() + guard;
     ASSERT_TRUE(outline_render_gray_whole(ttf_library(), outline, whole.data(), s.stride, s.width, s.height)) << what;
-    ASSERT_TRUE(outline_render_gray(ttf_library(), outline, strips.data(), s.stride, s.width, s.height)) << what;
+    ASSERT_TRUE(outline_render_gray(ttf_library(), outline, strips, s.stride, s.width, s.height)) << what;
     size_t covered = 0;
     for (int32_t y = 0; y < s.height; ++y) {
         for (int32_t x = 0; x < s.stride; ++x) {
@@ -44,21 +47,27 @@
             covered += whole[i] != 0;
         }
     }
+    for (size_t i = 0; i < guard; ++i) {
+        ASSERT_EQ(guarded[i], 0xA5) << what << ": written " << guard - i << " bytes before the mask";
+        ASSERT_EQ(guarded[guard + bytes + i], 0xA5) << what << ": written " << i << " bytes past the mask's end";
+    }
     // A case that draws nothing would compare nothing.
     EXPECT_GT(covered, 0u) << what;
 }
 
-// Random contours of lines, conics and cubics whose points stray a little outside the
-// mask on every side.
-void random_outline(std::mt19937& rng, const Scene& s, int contours, int segments, OutlineBuilder* b) {
-    std::uniform_real_distribution<double> x(-20, s.width + 20), y(-20, s.height + 20), step(-40, 40);
+// Random contours of lines, conics and cubics whose points stray outside the mask on
+// every side: contours start up to `stray` pixels out, later points go up to 10 further.
+void random_outline(std::mt19937& rng, const Scene& s, int contours, int segments, OutlineBuilder* b,
+                    double stray = 20) {
+    std::uniform_real_distribution<double> x(-stray, s.width + stray), y(-stray, s.height + stray), step(-40, 40);
+    const double edge = stray + 10;
     for (int c = 0; c < contours; ++c) {
         double px = x(rng), py = y(rng);
         b->begin(px, py);
         for (int i = 0; i < segments; ++i) {
             // Long jumps now and then make segments that cross many strips.
             const double reach = (rng() % 8 == 0) ? 6 : 1;
-            auto next = [&](double v, double limit) { return std::clamp(v + reach * step(rng), -30.0, limit + 30); };
+            auto next = [&](double v, double limit) { return std::clamp(v + reach * step(rng), -edge, limit + edge); };
             const double cx = next(px, s.width), cy = next(py, s.height);
             const double c2x = next(cx, s.width), c2y = next(cy, s.height);
             const double ex = next(c2x, s.width), ey = next(c2y, s.height);
@@ -130,6 +139,37 @@
     expect_same(view, s, "small contours");
 }
 
+TEST_F(OutlineStrips, OutlinesFarOutsideTheMaskMatch) {
+    const Scene s{150, 200, 157};
+    std::mt19937 rng(19);
+    FT_Outline view;
+    for (int round = 0; round < 8; ++round) {
+        OutlineBuilder b;
+        random_outline(rng, s, 5, 80, &b, 150);
+        ASSERT_TRUE(b.view(&view, round % 2 == 1));
+        expect_same(view, s, "far round " + std::to_string(round));
+    }
+    // Small contours wholly off each side in turn, and one around the mask that covers it.
+    OutlineBuilder around;
+    around.begin(-40, -40);
+    around.line_to(190, -40);
+    around.line_to(190, 240);
+    around.line_to(-40, 240);
+    around.end(true);
+    for (int i = 0; i < 80; ++i) {
+        const double out = 20 + double(rng() % 100);
+        const double cx = i % 4 == 0 ? -out : i % 4 == 1 ? s.width + out : double(rng() % 150);
+        const double cy = i % 4 == 2 ? -out : i % 4 == 3 ? s.height + out : double(rng() % 200);
+        double sx, sy, ex, ey;
+        path_add_arc(&around, cx, cy, 1 + rng() % 9, 1 + rng() % 9, 0, 360, true, true, true, false, &sx, &sy, &ex,
+                     &ey);
+        around.end(true);
+    }
+    ASSERT_TRUE(around.view(&view, false));
+    ASSERT_GT(view.n_points, 256);
+    expect_same(view, s, "contours off every side");
+}
+
 TEST_F(OutlineStrips, OutlinesWithImplicitPointsGoWhole) {
     // FreeType's own outline forms the strips do not take (a contour starting off the
     // curve, consecutive conic controls) still render as FreeType renders them.
